When a row in the CSV format test does not match, the failure shows two long comma-separated lines, and the reader must count commas to find the wrong field. A failing row should also report which columns differ, by header name, with both values.

The end of `rows` restores the default locale and then runs `QCOMPARE(row, expected)` on two whole `QByteArray` rows. A mismatch therefore prints both rows in full and leaves the reader to find the difference. The rows have eight fields, several of them plain numbers side by side, so a wrong value says little until someone matches its position to a column of the header.

I keep the `QCOMPARE` as the check and print a warning just before it when the rows differ. Replacing it with one comparison per field would stop at the first wrong field and would no longer check the row as one piece. I take the column names from `CsvFormat::headerRow()` rather than from a second list in the test, so the report follows the header. Cutting at every comma is safe because `CsvFormat` documents that no field can hold a comma or is quoted.

Suppose the elapsed field came out as `0.250` where `-0.250` is expected. Today the test prints two rows that differ by one character. With the change, it first prints `Differing fields: Elapsed (s): got "0.250", expected "-0.250"`. If a decimal comma turned `1234.567` into `1234,567`, the row would have nine fields. Every column from `Elapsed (s)` onwards would then be reported as different, and the ninth field would appear under `(no column)` with `(missing)` as its expected value. The loop therefore has to run to the longer of the two field counts, and the lookups need a fallback.

The last field carries the line ending, so a row that lacks CR LF differs only there. Printed raw, those characters would be invisible or would break the message, so I write them as `\r` and `\n`. The warning depends on `row != expected`, so a matching row prints nothing extra. No expected value changes, and the locale is already restored before the report is built.

@@ -23,6 +23,26 @@
             result.fail(Samples::Channel(c));
     }
     return result;
+}
+
+// Names the columns in which two rows differ, with the text of both, for the report of a failed
+// row. No field is quoted, so every comma separates two fields. CR and LF are written as escapes.
+QByteArray differingFields(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> names = CsvFormat::headerRow().trimmed().split(',');
+    const QList<QByteArray> actualFields = actual.split(',');
+    const QList<QByteArray> expectedFields = expected.split(',');
+    QByteArray result;
+    for (int i = 0; i < qMax(actualFields.size(), expectedFields.size()); ++i) {
+        const QByteArray got = actualFields.value(i, QByteArray("(missing)"));
+        const QByteArray wanted = expectedFields.value(i, QByteArray("(missing)"));
+        if (got == wanted)
+            continue;
+        if (!result.isEmpty())
+            result += "; ";
+        result += names.value(i, QByteArray("(no column)")) + ": got \"" + got + "\", expected \"" + wanted + "\"";
+    }
+    return result.replace("\r", "\\r").replace("\n", "\\n");
 }
 } // namespace
 
@@ -124,6 +144,8 @@
     QLocale::setDefault(QLocale(locale));
     const QByteArray row = CsvFormat::row(number, time, elapsedMs, reading);
     QLocale::setDefault(before);
+    if (row != expected)
+        qWarning("Differing fields: %s", differingFields(row, expected).constData());
     QCOMPARE(row, expected);
 }
 
